The viewer pages fuzz target spends avoidable work on every input before it reaches the code it is meant to exercise. The input is cut into pieces one byte at a time, into buffers that grow as they fill, and the bytes of every image are then copied a second time into the image itself. Large parts and inputs with many images pay the most. Please make this preparation cheaper, so that more of each run goes to the viewer's pages. Existing corpus inputs must still decode to exactly the same part, image addresses and image bytes.

LLVMFuzzerTestOneInput runs once for every input the fuzzer tries, so whatever it does before the first call into secureviewer is paid on every execution. Today SplitAtDoubleNul walks the input byte by byte and calls push_back for each byte that is not part of a separator. No size is reserved, so each piece reallocates and copies itself several times as it grows. The walk is also compiled with the harness, so it is probably instrumented for coverage and sanitizers like everything else, which makes each iteration dearer than it looks.

The image pieces cost more still. Once a piece has its own vector, the loop looks for the first NUL byte by hand and then assigns the address to image.url and the rest to image.data. Every image byte is therefore stored twice, and the first copy only serves as a source for the second. The images vector also grows without a reservation, although the number of images is known as soon as the split is done.

The split only needs to say where the pieces are. I let it return pairs of pointers into the fuzzer's buffer, which stays valid and is only read for the length of the call. The search for a NUL goes through std::memchr, which handles long stretches without NULs much faster than a loop over single bytes. The same small search serves the address inside an image piece, since that is also a search for the first NUL. Reserving space in the existing vectors would be a smaller change, but it would keep both the byte loop and the double copy, and the size of a piece is not known until its end is found.

The part itself still becomes a vector, because MakeShownPage, LargeTextPage and NoticePage all take a const std::vector<unsigned char>&. It is now built once from its range, at its final size. That should also suit the sanitizer: an allocation without spare capacity gives a read past the end of the part less room to go unnoticed. I keep the separate copy of the first half in shown, because it is a distinct argument next to the signed bytes.

The separator rule has to stay exact, since the corpus depends on it. The present loop takes the leftmost pair of NULs and resumes after both, so a third NUL belongs to the next piece. In the new loop, a NUL followed by another NUL ends the piece, and the next one begins two bytes later. If the following byte is not NUL, no pair can start at either position, so stepping over both is safe. A lone NUL as the last byte leaves fewer than two bytes, ends the search and stays in the last piece. A pair at the very end yields an empty last piece, as it does now, and an input holding only the type byte yields one empty piece.

Take the bytes 41 00 00 61 00 42 43 after the type byte. The present code builds the vectors 41 and 61 00 42 43, then copies the second into the address "a" and the data 42 43. The new code records the ranges from 0 to 1 and from 3 to 7, finds the NUL at offset 4, and fills the same address and data straight from the input. For 41 00 00 00 42, both versions give the part 41 and one image with an empty address and the single data byte 42, because the third NUL opens the image piece and ends its address at once.

A check should pin down those two inputs, a trailing pair, a trailing single NUL and an image piece without any NUL, which gives an address and no data. Comparing the old and new decoding over an existing corpus would cover the rest. The page building probably still dominates for small inputs, so I expect the gain mainly on large parts and on inputs with many or big images. That has to be measured before anyone quotes a number.

@@ -9,6 +9,7 @@
 // image: its address, a NUL byte, its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,31 @@
 const int CONTENT_TYPES[] = {CONTENT_TEXT_PLAIN,      CONTENT_XHTML,        CONTENT_TEXT_XML, CONTENT_TEXT_HTML,
                              CONTENT_APPLICATION_XML, CONTENT_OCTET_STREAM, CONTENT_NONE};
 
-std::vector<std::vector<unsigned char>> SplitAtDoubleNul(const uint8_t* data, size_t size)
+// A piece of the input, left in place: valid as long as the input is.
+struct Piece {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The first NUL byte from begin on; end when there is none.
+const uint8_t* FindNul(const uint8_t* begin, const uint8_t* end)
 {
-    std::vector<std::vector<unsigned char>> pieces(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && i + 1 < size && data[i + 1] == 0) {
-            pieces.emplace_back();
-            ++i;
-            continue;
-        }
-        pieces.back().push_back(data[i]);
+    const void* nul = std::memchr(begin, 0, static_cast<size_t>(end - begin));
+    return nul ? static_cast<const uint8_t*>(nul) : end;
+}
+
+std::vector<Piece> SplitAtDoubleNul(const uint8_t* data, size_t size)
+{
+    std::vector<Piece> pieces;
+    const uint8_t* const end = data + size;
+    const uint8_t* begin = data;
+    // Where the byte after a NUL is none, no pair starts at either of them.
+    for (const uint8_t* at = FindNul(data, end); end - at >= 2; at = FindNul(at + 2, end)) {
+        if (at[1] != 0) continue;
+        pieces.push_back({begin, at});
+        begin = at + 2;
     }
+    pieces.push_back({begin, end});
     return pieces;
 }
 
@@ -42,17 +57,17 @@
     const int contentType = CONTENT_TYPES[data[0] % (sizeof CONTENT_TYPES / sizeof CONTENT_TYPES[0])];
     auto pieces = SplitAtDoubleNul(data + 1, size - 1);
     std::vector<secureviewer::SignedImage> images;
+    images.reserve(pieces.size() - 1);
     for (size_t i = 1; i < pieces.size(); ++i) {
-        const std::vector<unsigned char>& piece = pieces[i];
+        const Piece& piece = pieces[i];
         secureviewer::SignedImage image;
-        size_t at = 0;
-        while (at < piece.size() && piece[at] != 0) ++at;
-        image.url.assign(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(at));
-        if (at < piece.size()) image.data.assign(piece.begin() + static_cast<std::ptrdiff_t>(at) + 1, piece.end());
+        const uint8_t* const nul = FindNul(piece.begin, piece.end);
+        image.url.assign(piece.begin, nul);
+        if (nul != piece.end) image.data.assign(nul + 1, piece.end);
         secureviewer::ImageMimeType(image.data);
         images.push_back(std::move(image));
     }
-    const std::vector<unsigned char>& part = pieces[0];
+    const std::vector<unsigned char> part(pieces[0].begin, pieces[0].end);
     secureviewer::MakeShownPage(contentType, part, images);
     // The part shown with a byte range cut out: the facts come from the signed bytes.
     const std::vector<unsigned char> shown(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2));
